When the character catalogue is loaded, a missing name is reported only for the first field that holds it. Every later field with the same text is emptied silently, even if it belongs to another character or is a template where the first was an icon. Whoever repairs the data finds the affected characters one load at a time. The load should account for every field it empties: one error per missing name and kind, worded as today, followed by one informational line listing the other fields that held it. Fields left in the catalogue stay the same.

The name check walks the "MetaData" list, looks at the named fields of each entry, and blanks a value that nothing registered. The blanking itself is right. The weakness is in the report: right after `*it = ""` the code runs `if (!reported.insert(value).second) continue;`, so a value that is already in the `reported` set skips the `LogError` call. The field has been changed by then, and nothing says so.

There are two separate losses here. The first concerns repeated use of one name in the same kind of field. If three characters share an unregistered icon, the log names the first one, and the other two lose their icon without a word. When the fault is a typo in the data, the maintainer corrects the first entry, loads again, and only then learns about the second.

The second loss is worse, because it hides a different fault. The set is keyed by the text alone, while registration is asked per kind through `IsRegistered(f.Kind, value)`. An icon and a unit template may well carry the same text. If both are unregistered, only the one met first is reported, and registering that icon does nothing for the template. The header promises that every icon, template or material name that nothing registers is logged as an error naming it, so the present key falls short of the documented behaviour.

An example shows both. Say icons are being checked and "Bow" is registered neither as an icon nor as a template. Entry 0, "Archer", has "Bow" as `IconTeamA`, and entry 2, "Scout", has "Bow" as both `IconTeamB` and `TemplateTeamA`. Today all three fields become empty, and the log holds one error: entry 0 ("Archer") IconTeamA names the icon "Bow", which is not registered; the field stays empty. Entry 2 is not mentioned at all.

The same input should give three lines. The first is that same error, word for word. The second is an informational line saying that the icon "Bow" is also named by entry 2 ("Scout") IconTeamB, which is left empty as well. The third is a new error for the unit template "Bow" at entry 2 ("Scout") TemplateTeamA. All three blanked fields are then accounted for, and the two faults that need separate repairs appear as two errors.

The smallest remedy would be to drop the `reported` check and log an error for each field. I reject that because one forgotten registration can affect many characters, and a run of nearly identical errors makes it look like many faults. One error per missing name is a sensible rule; what it lacks is the kind in its key and a record of the remaining fields.

That record cannot be written while the walk is still going, since later uses are not known when the first one is met. So I separate the walk from the reporting. `BlankUnregisteredNames` changes the JSON and returns a `NameFindings`, which holds the missing names with their fields and the counts of unchecked names. `ReportMissingNames` and `ReportUncheckedNames` then turn those findings into log lines, and `FromJson` calls the three in order.

Order matters to anyone reading the log, so `Missing` is a vector filled in the order the names are first met, rather than a map sorted by text. The errors that appear today therefore keep their relative order. `AddMissing` searches the vector linearly for a matching kind and name. It does so only for unregistered names, and a catalogue is a short list, so an index beside the vector would cost more to read than it saves.

I keep the error text exactly as it is, including the ending about the field staying empty, and put the other fields in a line of their own. Extending the error would alter a message that tests may compare exactly, because the log capture exists for that purpose. The extra line goes through `Debug::Log`, not `LogError`, because it adds detail to a fault that has already been raised. A count of errors then still equals the number of distinct missing names per kind.

The common case of a name held by a single field should look just as it does now. `ReportMissingNames` moves on after the error when `Fields` has one element, so no empty list is printed. `Fields.front()` is safe, because `AddMissing` creates a `MissingName` only together with its first field.

One character can also use the same missing icon for both teams. Both fields are blanked, so the second one belongs in the extra line, although it repeats the entry's label. I leave it spelled out in full: each item in the list can then be found in the JSON on its own, without working out which entry a bare key refers to.

Names of a kind that is not being checked yet need the same care as before. They are still counted rather than blanked, the counter just moves into `NameFindings::Unchecked`, and the message with the number taken as they are keeps its wording. It is still logged after the missing names. An entry that is not an object is still passed over, and a catalogue whose "MetaData" is not a list now returns empty findings, which make both report functions silent.

The blanked JSON is identical to what the present code produces, so the asset read from it does not change. `FromJson` still does the name check only for `NameCheck::Registered`, which leaves loads with the check turned off alone. A failed load probably compares its held log lines with those of the previous failure; the new lines depend only on the catalogue and the registrations, so a repeated failure should still compare equal.

A test should use the "Bow" catalogue above, with some other icon registered so that icon checking is active. It should assert the exact texts of the two errors and the informational line, their order, and that all three fields end up empty. A second case with one missing name in one field should expect exactly one error and no additional line. A third, with no icon registered, should expect the existing count message and the icon names left as they are.

@@ -1,8 +1,9 @@
 #include "game/catalogue/GameMetaAsset.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -79,42 +80,91 @@
     return true;
 }
 
-// Blanks every name that nothing registered, reporting each missing name once, with the first
-// character that names it. Content registers its names before the catalogue is loaded, so a
-// missing one is a fault of the data (or of content), not a question of order. A kind whose check
-// is not active yet (nothing of that kind registered) is named once, with how many of its names
-// went unchecked, so an unchecked catalogue never passes for a checked one.
-void ClearUnregisteredNames(engine::Json& json, std::string_view what) {
+// A name that nothing registered, with every field that held it, in catalogue order.
+struct MissingName {
+    NameKind Kind;
+    std::string Name;
+    std::vector<std::string> Fields;  // never empty; such as: entry 3 ("Archer") IconTeamA
+};
+
+// What one walk over a catalogue finds out about its names.
+struct NameFindings {
+    std::vector<MissingName> Missing;  // in the order the walk first meets them
+    int Unchecked[3] = {0, 0, 0};      // names taken as they are, by NameKind
+
+    // The same text missing as an icon and as a template is two faults, so the kind counts too.
+    void AddMissing(NameKind kind, const std::string& name, std::string field) {
+        auto it = std::find_if(Missing.begin(), Missing.end(), [&](const MissingName& m) {
+            return m.Kind == kind && m.Name == name;
+        });
+        if (it != Missing.end())
+            it->Fields.push_back(std::move(field));
+        else
+            Missing.push_back({kind, name, {std::move(field)}});
+    }
+};
+
+// How the log refers to an entry: its position, and its character's name when it has one.
+std::string EntryLabel(const engine::Json& entry, size_t index) {
+    std::string label = "entry " + std::to_string(index);
+    auto name = entry.find("CharacterName");
+    if (name != entry.end() && name->is_string())
+        label += " (\"" + name->get<std::string>() + "\")";
+    return label;
+}
+
+// Blanks every name that nothing registered and returns what was blanked, for the report. Content
+// registers its names before the catalogue is loaded, so a missing one is a fault of the data (or
+// of content), not a question of order. Names of a kind whose check is not active yet (nothing of
+// that kind registered) are only counted.
+NameFindings BlankUnregisteredNames(engine::Json& json) {
+    NameFindings found;
     auto list = json.find("MetaData");
-    if (list == json.end() || !list->is_array()) return;
-    std::set<std::string, std::less<>> reported;
-    int unchecked[3] = {0, 0, 0};
+    if (list == json.end() || !list->is_array()) return found;
     for (size_t i = 0; i < list->size(); ++i) {
         engine::Json& entry = (*list)[i];
         if (!entry.is_object()) continue;
-        std::string character = "entry " + std::to_string(i);
-        auto name = entry.find("CharacterName");
-        if (name != entry.end() && name->is_string())
-            character += " (\"" + name->get<std::string>() + "\")";
+        const std::string label = EntryLabel(entry, i);
         for (const NamedField& f : kNamedFields) {
             auto it = entry.find(f.Key);
             if (it == entry.end() || !it->is_string()) continue;
             std::string value = it->get<std::string>();
             if (value.empty()) continue;
             if (!Checked(f.Kind)) {
-                ++unchecked[static_cast<int>(f.Kind)];
+                ++found.Unchecked[static_cast<int>(f.Kind)];
                 continue;
             }
             if (IsRegistered(f.Kind, value)) continue;
             *it = "";
-            if (!reported.insert(value).second) continue;
-            engine::Debug::LogError(std::string(what) + ": " + character + " " + f.Key +
-                                    " names the " + KindName(f.Kind) + " \"" + value +
-                                    "\", which is not registered; the field stays empty.");
+            found.AddMissing(f.Kind, value, label + " " + f.Key);
         }
     }
+    return found;
+}
+
+// Logs one error per missing name, with the first field that held it. When other fields held it
+// too, one more line lists them, so that no field is emptied without a word.
+void ReportMissingNames(const NameFindings& found, std::string_view what) {
+    for (const MissingName& m : found.Missing) {
+        const std::string name = std::string(KindName(m.Kind)) + " \"" + m.Name + "\"";
+        engine::Debug::LogError(std::string(what) + ": " + m.Fields.front() + " names the " +
+                                name + ", which is not registered; the field stays empty.");
+        if (m.Fields.size() == 1) continue;
+        std::string others;
+        for (size_t i = 1; i < m.Fields.size(); ++i) {
+            if (i > 1) others += ", ";
+            others += m.Fields[i];
+        }
+        engine::Debug::Log(std::string(what) + ": the " + name + " is also named by " + others +
+                           "; left empty as well.");
+    }
+}
+
+// Names each kind that was not checked once, with how many of its names went unchecked, so an
+// unchecked catalogue never passes for a checked one.
+void ReportUncheckedNames(const NameFindings& found, std::string_view what) {
     for (NameKind kind : {NameKind::Icon, NameKind::Material}) {
-        const int n = unchecked[static_cast<int>(kind)];
+        const int n = found.Unchecked[static_cast<int>(kind)];
         if (n == 0) continue;
         engine::Debug::Log(std::string(what) + ": " + KindName(kind) +
                            " names are not checked yet (no " + KindName(kind) +
@@ -132,7 +182,11 @@
         return nullptr;
     }
     engine::Json checked = json;
-    if (names == NameCheck::Registered) ClearUnregisteredNames(checked, what);
+    if (names == NameCheck::Registered) {
+        const NameFindings found = BlankUnregisteredNames(checked);
+        ReportMissingNames(found, what);
+        ReportUncheckedNames(found, what);
+    }
     auto asset = std::make_shared<GameMetaAsset>();
     if (!engine::OverwriteFromJson(checked, *asset, what)) return nullptr;
     return asset;
